The team performance tests announce the one-team export in their heading, but nothing here calls `teamPerformanceCsv`; the all-teams exports are the ones checked. Sorting the finished table by another column through `sortTeamPerformance` is not exercised either. A broken title line, or a sort that compares "10" and "9" as text, would go unnoticed. Please cover both. The one-team CSV should be pinned as complete text. Sorting by the runs and average columns should be shown to read numbers, keep the middle opponent's row together, and leave captions first and totals last.

The heading comment says that these tests cover one team's results, the eight-bit counters, and the one-team and all-teams exports. The export test I can build on takes `allTeamsPerformanceCsv` and joins title and table itself, so the one-team promise is not kept. `teamPerformanceCsv` is declared as the title line followed by the table, and a direct check of that is cheap.

The second gap is sorting. `sortTeamPerformance` takes a table and a column, and its contract is that every column is read as a number, the captions stay first and the totals stay last. The existing table test looks at the order that `teamPerformanceTable` returns, which is by games. With game counts as small as 3, 1 and 0, a text comparison and a numeric comparison give the same order, so that test cannot tell them apart.

For sorting I need values whose numeric order differs from their text order. I let Boston play one home game against each opponent: 9 to 1 against Chicago, 10 to 12 against Denver and 2 to 8 against Atlanta. RunsFor is then 9, 10 and 2, and RunsOpp is 1, 12 and 8. With one game each, the averages equal the runs, so the same figures serve columns 4 to 7.

The sort function has no direction parameter, and its declaration does not state a direction. It is probably descending, because the table starts out sorted by games descending, but I do not want to rest a check on that guess. With three opponents the middle row is the same in both directions, so I check that row. For RunsFor the numeric middle is Chicago's 9, while a text sort puts "2" between "10" and "9" and so shows Atlanta. For RunsOpp the numeric middle is Atlanta's 8, while a text sort puts "12" between "1" and "8" and so shows Denver.

The choice of opponents also guards against a sort that does nothing. All three have one game, so the table probably starts in team order, with Denver in the middle. Neither expected middle row is Denver's. I still have to take the order of equal game counts as likely rather than certain, but no expectation depends on it.

I compare the whole middle row and not just the opponent's name. Chicago's row must read 1 game, 1 win, 0 losses, 9 and 1 runs, then averages 9 and 1. Atlanta's must read 1 game, 0 wins, 1 loss, 2 and 8 runs, then averages 2 and 8. If the sort moved only the key column, the name and the figures would no longer match. The caption and totals rows are read before the sort and compared afterwards, so a totals row that takes part in the sort is caught. Its 21 runs are more than any opponent's, so it would move in a descending sort.

A small helper that returns the texts of one row keeps these comparisons short, and a failure prints the full row. I build a fresh table for each column, so one sort cannot influence the next, and a trace names the column that fails. A parameterised suite would also work, but it needs a struct and an instantiation for four columns that share one league and two expected rows. A loop is enough here.

For the one-team CSV I prefer a literal text to an expectation assembled from `tableCsv`. The all-teams test already compares assembled pieces, so a change in `tableCsv` would shift both sides of that comparison together. A literal pins the separators, the CR LF after each line and the number texts. The title comes from `teamPerformanceTitle` with the description "Chart", so the first line is "Boston Beans Chart". The Denver line then reads "Denver,3,1,2,10,7,3.33,2.33", and the last line is "Totals,4,2,2,15,10,3.75,2.5".

That text needs opponents with distinct game counts, otherwise the order of tied rows becomes an assumption. The four games in the existing table test already provide this: Denver has three, Chicago one and Atlanta none. I move them into a function beside `fourTeams` and let both tests use it, so the table and its CSV describe the same season. The table test receives the same games in the same order, and the comment explaining Denver's averages stays correct.

Two comments need attention as well. The heading should mention sorting, since the tests now cover it. The comment that begins "The export is each team's title line" is ambiguous once a one-team export test stands directly above it, so it should say that it means the all-teams export. The program itself needs no change, because each new expectation follows from the declared behaviour of the report functions and from figures that the table test relies on.

@@ -1,5 +1,5 @@
-// Team performance: one team's results against each opponent, in eight-bit counters, and the
-// one-team and all-teams exports.
+// Team performance: one team's results against each opponent, in eight-bit counters, sorting the
+// table by a column, and the one-team and all-teams exports.
 #include <gtest/gtest.h>
 
 #include "league/progress.h"
@@ -23,6 +23,14 @@
     return l;
 }
 
+// Boston (0) meets Denver three times, Chicago once and Atlanta never, so the order by games has
+// no ties.
+test::ReportLeague bostonSeason() {
+    auto l = fourTeams();
+    l.game(0, 1, 5, 3).game(2, 0, 4, 2).game(0, 2, 1, 2).game(2, 0, 1, 7);
+    return l;
+}
+
 // home and visitors are team indices and h and v are the home and visiting runs. For example,
 // AwayLoss plays Denver (2) at home 4 to 2 against Boston (0), which gives team 0 against opponent
 // 2 no wins, one loss, 2 runs for and 4 against.
@@ -75,8 +83,7 @@
 // win, 2 losses, 10 runs for and 7 against, so the averages are 10/3 = 3.33 and 7/3 = 2.33. Whole
 // averages print without decimals ("5", "3").
 TEST(PerformanceTable, ListsEveryOpponentSortedByGamesWithTotalsLast) {
-    auto l = fourTeams();
-    l.game(0, 1, 5, 3).game(2, 0, 4, 2).game(0, 2, 1, 2).game(2, 0, 1, 7);
+    auto l = bostonSeason();
     const ReportTable table = teamPerformanceTable(*l, 0);
     // Three opponents, plus the header row and the totals row.
     ASSERT_EQ(table.rowCount(), 5);
@@ -96,6 +103,36 @@
     EXPECT_TRUE(table.fixedColumn);
 }
 
+std::vector<std::string> rowTexts(const ReportTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < kPerformanceColumns; ++c) {
+        texts.push_back(table.text(row, c));
+    }
+    return texts;
+}
+
+// One game per opponent, so the averages equal the runs: 9, 10 and 2 for, 1, 12 and 8 against. Read
+// as numbers, the middle ones are Chicago's 9 and Atlanta's 8; read as text they would be "2" and
+// "12". The middle of three rows is the same whichever way the sort runs.
+TEST(PerformanceTable, SortsRunsAndAveragesAsNumbersBetweenCaptionsAndTotals) {
+    auto l = fourTeams();
+    l.game(0, 1, 9, 1).game(0, 2, 10, 12).game(0, 3, 2, 8);
+    const std::vector<std::string> chicago = {"Chicago", "1", "1", "0", "9", "1", "9", "1"};
+    const std::vector<std::string> atlanta = {"Atlanta", "1", "0", "1", "2", "8", "2", "8"};
+    for (const int column : {4, 5, 6, 7}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const bool isRunsFor = column == 4 || column == 6;  // RunsFor and AvgFor
+        ReportTable table = teamPerformanceTable(*l, 0);
+        const auto captions = rowTexts(table, 0);
+        const auto totals = rowTexts(table, 4);
+        sortTeamPerformance(table, column);
+        ASSERT_EQ(table.rowCount(), 5);
+        EXPECT_EQ(rowTexts(table, 0), captions);
+        EXPECT_EQ(rowTexts(table, 2), isRunsFor ? chicago : atlanta);
+        EXPECT_EQ(rowTexts(table, 4), totals);
+    }
+}
+
 TEST(PerformanceTable, TheGamesTotalIsEightBitsWide) {
     auto l = fourTeams();
     // Opponents 1, 2 and 3 take turns, so each ends with 100 home wins by 3 to 2, and its 300 runs
@@ -110,8 +147,21 @@
     EXPECT_EQ(table.text(4, 6), "3");    // 132 runs (3 x 300 wrapped per opponent) over 44 games
 }
 
-// The export is each team's title line and CSV table, in team index order, with CRLF after the
-// title.
+// The one-team export is written out in full, so the separators and line ends are pinned too.
+TEST(PerformanceExports, OneTeamCsvIsTheTitleLineThenTheTable) {
+    auto l = bostonSeason();
+    const std::string title = teamPerformanceTitle(*l, 0, "Chart");
+    EXPECT_EQ(teamPerformanceCsv(teamPerformanceTable(*l, 0), title),
+              "Boston Beans Chart\r\n"
+              "Against,Games,Wins,Losses,RunsFor,RunsOpp,AvgFor,AvgOpp\r\n"
+              "Denver,3,1,2,10,7,3.33,2.33\r\n"
+              "Chicago,1,1,0,5,3,5,3\r\n"
+              "Atlanta,0,0,0,0,0,0,0\r\n"
+              "Totals,4,2,2,15,10,3.75,2.5\r\n");
+}
+
+// The all-teams export is each team's title line and CSV table, in team index order, with CRLF
+// after the title.
 TEST(PerformanceExports, AllTeamsCsvHoldsEveryTeamsTitleAndTable) {
     auto l = fourTeams();
     l.game(0, 1, 5, 3);
